In the history tests, the helper that builds a record reply always sends 0002 in its first two INFO bytes, and its comment says the console skips them. In fact the progress display reads them as the count of records left. Tests that need another count spell out the frame by hand or cut the helper's output apart. Let a test state the count when it builds a record, with today's replies unchanged where it states none. Also cover counts that need both bytes, in the record decoder and in the unread-records progress, since long backlogs depend on them.

`Record` builds the INFO of a history reply for the tests. It starts from the literal "000201", so bytes 0-1 are always 0002 and the flag is always 01. The number of floats, the floats, the number of states and the states follow. The caller controls the values but has no say in the first two bytes.

The comment above `Record` calls them "two bytes the console skips", and that is wrong. The progress test sends 0003 there and expects a total of 4 after one record, so the console plainly reads them. The header for history records agrees: it describes `remaining` as INFO bytes 0-1 taken as a number, used as a hint for the progress. The comment has to change along with the helper, or it will keep misleading whoever writes the next test.

The fixed prefix has already pushed tests into workarounds. The progress test writes its three counted replies as adjacent string pieces, such as "0003" "01" "01" "0000803F" "00", and the reader has to know which piece is the flag and which is the number of floats. The power test calls `Record`, drops the first four characters with `substr(4)` and puts its own count in front. Both say indirectly what a single argument could say directly.

I give `Record` a third parameter, `left`, with the default "0002". The default matters because existing calls pass only floats and states, and they must go on producing exactly the same text. `Record({"0000803F"}, {"01"})` yields 000201 01 0000803F 01 01 today, and it yields the same characters when `left` is omitted.

I considered an integer parameter, which would need splitting into two bytes inside the helper. I prefer the four hex digits, because the floats and states are already passed as hex text in the form they are sent, and the power test keeps its counts as strings of that form. A string drops straight into both places without conversion. The price is that the helper does not check the length, so a caller who passes two digits gets a malformed INFO. That is acceptable in a test helper which treats its float strings the same way, and the comment states that four digits are expected.

The rewritten replies have to be identical to the old ones, so I check one by hand. The first progress reply is 0003, 01, 01, 0000803F, 00 at present. `Record({"0000803F"}, {}, "0003")` puts 0003 first, then the flag 01, then 01 for one float, then the float, then 00 for no states, which is the same text. In the power loop a count of "0005" currently gives 0005 followed by everything after the first four characters of the helper's output, and passing "0005" as `left` gives that string too. The expectations around these calls therefore stay as they are.

With the count easy to state, a gap stands out. The counts in the replies I am rewriting are small, so the high byte is always 00. A decoder that looked only at the low byte would satisfy them, yet it would report 0 records left for 0100 and 44 for 012C. A device with a few hundred unread records is exactly the situation in which somebody watches the progress, so the high byte deserves its own checks.

The first new test calls `console::history::ReadRecord` directly with 0000, 0001, 00FF, 0100 and 012C, expecting `remaining` to be 0, 1, 255, 256 and 300. It also checks that the record is readable, present and complete, and that its values are still "1.000" and "A5", so a count cannot disturb what follows it. I leave out FFFF: a device might use it to mean something other than a count, and I see no reason to pin that down here.

The second new test runs the unread-records loop across the byte boundary. The clock starts at 1000 ms and the first record arrives at 2000 ms with 0100, meaning 256 left. The total is then 1 + 256 = 257, and one second per record projects 256000 ms, shown as 04:16. The second record arrives at 3000 ms with 00FF, so 2 + 255 keeps the total at 257 and the projection becomes 255000 ms. A total that stays put while the high byte drops to zero is the property I most want held. I do not assert `Permille` here, because 1000 / 257 is about 3.9 and the check would then depend on whether the model rounds or truncates.

The two records in that loop carry different values, 1.000 and 2.000, so the test does not touch any handling of repeated records. It stops after the second reply, since how a loop ends is a separate matter from how it counts. No program code needs to change for any of this: the header already describes the two bytes as one number, and the new checks hold the decoder and the progress to that description.

@@ -30,12 +30,14 @@
     ~Clock() { kit::SetWallClock(nullptr); }
 };
 
-// A history reply's INFO: two bytes the console skips, the flag, N floats
-// (hex as sent), M state bytes.
-std::string Record(const std::vector<std::string> &floats, const std::vector<std::string> &states) {
-    // Bytes 0-1 are 0002 and the flag is 01. Each count is cast to one byte, so it covers 0 to
-    // 255. For example, Record({"0000803F"}, {"01"}) gives 000201 01 0000803F 01 01.
-    std::string s = "000201" + kit::ByteToHex2(uint8_t(floats.size()));
+// A history reply's INFO: the count of records left (bytes 0-1, four hex
+// digits as sent), the flag, N floats (hex as sent), M state bytes.
+std::string Record(const std::vector<std::string> &floats, const std::vector<std::string> &states,
+                   const std::string &left = "0002") {
+    // The flag is 01. N and M are each cast to one byte, so they cover 0 to 255. For example,
+    // Record({"0000803F"}, {"01"}) gives 000201 01 0000803F 01 01, and a third argument of "0003"
+    // changes only the leading 0002.
+    std::string s = left + "01" + kit::ByteToHex2(uint8_t(floats.size()));
     for (const auto &f : floats) s += f;
     s += kit::ByteToHex2(uint8_t(states.size()));
     for (const auto &b : states) s += b;
@@ -372,7 +374,7 @@
     g_ms = 11000;
     // Bytes 0-1 are 0003, so with this record done the total is 1 + 3 = 4, which is 250 permille.
     // Ten seconds for one record projects 30 s for the three left.
-    c.Answer("0003" "01" "01" "0000803F" "00");  // three more after this one
+    c.Answer(Record({"0000803F"}, {}, "0003"));  // three more after this one
     EXPECT_EQ(p.Done(), 1);
     EXPECT_EQ(p.Total(), 4);
     EXPECT_EQ(p.Permille(), 250);
@@ -381,7 +383,7 @@
     c.Tick();
     g_ms = 21000;
     // After 20 s for two records (10 s each), the two left project 20000 ms; the total stays 4.
-    c.Answer("0002" "01" "01" "00000040" "00");
+    c.Answer(Record({"00000040"}, {}, "0002"));
     EXPECT_EQ(p.Done(), 2);
     EXPECT_EQ(p.RemainingMs(), 20000);
 
@@ -397,7 +399,7 @@
     // when the script does.
     c.runner().Replace(QStringLiteral("1-255-2-0x40F0-获历史数据-00000000-;5-获取历史完成-;"));
     c.Tick();
-    c.Answer("0000" "01" "01" "0000803F" "00");
+    c.Answer(Record({"0000803F"}, {}, "0000"));
     ASSERT_TRUE(p.Active());
     EXPECT_EQ(p.Done(), 1);
     EXPECT_EQ(p.Total(), 1);
@@ -409,6 +411,46 @@
     EXPECT_FALSE(p.Active());
     EXPECT_FALSE(p.Stopped());
     EXPECT_TRUE(p.Text().endsWith(QStringLiteral("已完成")));
+}
+
+// The count of records left is one number over INFO bytes 0-1, high byte first. The values after
+// it read the same whatever the count.
+TEST(HistoryRecord, TheCountLeftIsOneNumberOfTwoBytes) {
+    const std::pair<const char *, int> cases[] = {
+        {"0000", 0}, {"0001", 1}, {"00FF", 255}, {"0100", 256}, {"012C", 300}};
+    for (const auto &[left, remaining] : cases) {
+        SCOPED_TRACE(left);
+        const auto r =
+            console::history::ReadRecord(QByteArray::fromStdString(Record({"0000803F"}, {"A5"}, left)));
+        EXPECT_TRUE(r.readable && r.present && r.complete);
+        EXPECT_EQ(r.remaining, remaining);
+        EXPECT_EQ(r.values, (QStringList{"1.000", "A5"}));
+    }
+}
+
+// A backlog that needs both bytes: the total holds while the count falls from 0100 to 00FF.
+TEST(HistoryProgress, TheTotalHoldsAcrossTheByteBoundary) {
+    Monotonic m;
+    g_ms = 1000;
+    HistoryConsole c;
+    console::ProgressModel &p = c.st().progress;
+    c.KnownLayout();
+    c.h->SetMode(HistoryPage::AllNote);
+    c.h->ReadRecords();
+    c.Tick();  // "3-2-;"
+    c.Tick();
+    g_ms = 2000;
+    // One record in one second with 256 left: 257 in all, and 256 s to go.
+    c.Answer(Record({"0000803F"}, {}, "0100"));
+    EXPECT_EQ(p.Total(), 257);
+    EXPECT_EQ(p.RemainingMs(), 256000);
+    EXPECT_EQ(p.Text(), QStringLiteral("读取历史记录：1 / 257 条  已用 00:01  预计还需 04:16"));
+    c.Tick();
+    g_ms = 3000;
+    c.Answer(Record({"00000040"}, {}, "00FF"));
+    EXPECT_EQ(p.Done(), 2);
+    EXPECT_EQ(p.Total(), 257);
+    EXPECT_EQ(p.RemainingMs(), 255000);
 }
 
 TEST(HistoryLoop, PreparationReadsTheChannelListAndNamesIt) {
@@ -582,8 +624,7 @@
         c.h->ReadPower();
         c.Writes();
         for (const std::string &count : k.counts) {
-            // substr(4) drops Record's own bytes 0-1 so the case's count takes their place.
-            c.tcp.Inject(ReplyFrame(0, count + Record({"0000803F"}, {}).substr(4)));
+            c.tcp.Inject(ReplyFrame(0, Record({"0000803F"}, {}, count)));
             c.queueTimer().Fire();
             c.Writes();
         }
